When a BuildVirusInfo test or an AddWrapped case in the help page tests fails, the output says little about where the text went wrong. Whole texts are compared as flat lists with no page or line position, some checks report only a bare index, and line lengths are hard to judge. Failures there should give the page and line concerned and show the built text with line lengths. Two tests also read the last line without making sure there is one, and the stealth test reads one line more than it has checked for; these should fail cleanly instead. What the tests expect of the program stays as it is.

The tests build a TextPageChain and flatten it with AllLines, which appends the lines of each page in order and drops the empty lines at the end. That is a good form for comparing, but a poor one for explaining a failure. Once the pages are flattened, nothing in the result says where one page ends and the next begins, and the page and line are what someone fixing the builder needs to know.

The whole-text checks use EXPECT_EQ on two std::vector<std::string> values. On failure GoogleTest prints both containers as long runs of quoted strings, and the reader has to pair them up by eye. In the test with three variants each vector has ten elements, several of them empty strings, so finding the one that differs is tedious. A difference of a single blank at the end of a line is easier still to miss.

Wrapping shows this well. Take AddWrapped with the prefix "- " and a text of 34 letters, a blank and "b". The blank should be dropped at the break, so the first line should be 36 columns long. If a fault kept the blank, the present check would print two nearly identical vectors. With the new check, the message says that the first difference is at page 1, line 1, and gives the expected line as 36 columns and the built one as 37.

The other problem is that some checks can run past the data they inspect. The stealth test asserts that there are at least 7 lines and then reads lines[7], which needs 8. With exactly 7 lines the assertion passes and the read is out of bounds, which is undefined behaviour where a test failure is wanted. Raising the bound to 8 makes the same input stop at ASSERT_GE. This does not make the test demand more of the program, because the check on lines[7] already requires that line to exist.

The size-line cases call back() directly on the result of AllLines, and the test with all features calls lines.back() without a check. If the text came out empty, both would be undefined behaviour as well. In the table of size cases I report the empty text with ADD_FAILURE and continue, since an ASSERT there would return from the test and hide the results of the remaining cases. In the other test there is only one text, so ASSERT_FALSE is the simple choice.

For positions I want one small function, Place, that turns an index into AllLines into a page and a line. AllLines inserts the complete lines array of each page, and a page has 11 lines, so dividing by 11 is enough: index 12 becomes page 2, line 2. The page here is the position in the chain and not the page's number field. I prefer that, because a wrongly numbered page would otherwise make the message misleading.

ShowPages then prints the page count and each line with its place, its text in quotes and its length. It goes through AllLines, so it shows the same lines that the checks compare, and it inherits the guard against a page whose next is itself. The empty lines at the end are left out, but the page count still reveals an empty page that follows the text.

For the full comparisons I add HasLines, which returns a testing::AssertionResult. It still compares the two vectors with ==, so it accepts and rejects the same texts as EXPECT_EQ does today. When they differ, it walks to the first index where they disagree. If one text is simply shorter, that index lies past its end, and the message says "no line" for that side instead of reading out of range. The built pages follow, so the context of the difference is there too.

I considered streaming the page text after each existing EXPECT_EQ and leaving it at that. It would show the places, but the reader would still have to search two lists for the difference. A custom matcher from GoogleMock would also work, but the tests use plain GoogleTest, and a function returning AssertionResult needs no further include. The cost is that HasLines prints only the first differing expected line; the rest of the expected text stands in the test itself.

In the stealth test and the test with all features, several checks look at the same finished text. There I use SCOPED_TRACE with ShowPages right after the text is built, so the pages accompany whichever check fails, without the same argument being repeated. The trace string is built even when the test passes, which is a trivial cost for a few pages. The per-line checks report Place(i) where they gave a bare index or only the text, so their messages match the positions in the trace.

Two comments deserve care while I am there. The one beside lines[7] calls it the seventh line, although index 7 is the eighth, and that would contradict the place now printed next to it. The remark that every page but the last is full sits above the check of the final line, while it really explains the rounding of the page count, so I join it to that explanation. The rounding check itself stays as it is.

No new test case is needed, since the expected texts, the limit of 37 columns and the page counts all remain. What I would check by hand is the failure output: altering one expected line temporarily should name its place, and leaving off the last expected line should report "no line" on the expected side. An empty expected list against a page with nothing written should still pass, because AllLines then returns an empty vector as well.

@@ -32,6 +32,41 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Where an index into AllLines falls, counted along the chain. Each page gives 11 lines, so index
+// 12 is "page 2, line 2".
+std::string Place(std::size_t index) {
+  return "page " + std::to_string(index / 11 + 1) + ", line " + std::to_string(index % 11 + 1);
+}
+
+// The quotes and the length make a blank at the end of a line visible.
+std::string Quoted(const std::string& line) {
+  return "\"" + line + "\" (" + std::to_string(line.size()) + " columns)";
+}
+
+// The text of a chain for a failure message, each line with its place.
+std::string ShowPages(gui::TextPageChain& pages) {
+  std::string text = "pages in the chain: " + std::to_string(pages.Count());
+  const auto lines = AllLines(pages);
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + Place(i) + ": " + Quoted(lines[i]);
+  return text;
+}
+
+// Compares AllLines with the expected lines; a failure names the first line that differs and then
+// shows the pages.
+::testing::AssertionResult HasLines(gui::TextPageChain& pages, const std::vector<std::string>& expected) {
+  const auto lines = AllLines(pages);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  // The shorter of two texts may have ended before the difference.
+  const auto show = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? Quoted(from[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "first difference at " << Place(at)
+                                       << "\n  expected: " << show(expected)
+                                       << "\n  built:    " << show(lines) << "\n" << ShowPages(pages);
 }
 
 // Only the listed flags are switched on in a default entry, and variants keeps its default unless
@@ -49,10 +84,9 @@
 TEST(BuildVirusInfo, AVirusWithoutFeaturesOrDamages) {
   gui::TextPageChain pages;
   // The seven lines fit on one page of 11, hence the count of 1.
-  EXPECT_EQ(BuildVirusInfo(Entry({}, 1234), pages), 1);
-  EXPECT_EQ(AllLines(pages),
-            (std::vector<std::string>{"Features of the virus:", "", "Damages:", "no damage known", "",
-                                      "Increase of file size", "after infection: 1234 Byte"}));
+  EXPECT_EQ(BuildVirusInfo(Entry({}, 1234), pages), 1) << ShowPages(pages);
+  EXPECT_TRUE(HasLines(pages, {"Features of the virus:", "", "Damages:", "no damage known", "",
+                               "Increase of file size", "after infection: 1234 Byte"}));
 }
 
 TEST(BuildVirusInfo, TheStealthTextTakesSixLines) {
@@ -63,18 +97,19 @@
   gui::TextPageChain pages;
   BuildVirusInfo(Entry({VirusFeature::Stealth}, 0), pages);
   const auto lines = AllLines(pages);
-  ASSERT_GE(lines.size(), 7u);
+  SCOPED_TRACE(ShowPages(pages));
+  ASSERT_GE(lines.size(), 8u);  // lines[7] is the last one read below
   EXPECT_EQ(lines[1].substr(0, 2), "- ");
   std::string joined = lines[1].substr(2);
   // The break drops the blank between two words and the next line is indented by exactly two, so
   // joining the lines with one blank must give the text back.
   for (std::size_t i = 2; i <= 6; ++i) {
-    EXPECT_EQ(lines[i].substr(0, 2), "  ") << i;
-    EXPECT_NE(lines[i][2], ' ') << i;
+    EXPECT_EQ(lines[i].substr(0, 2), "  ") << Place(i);
+    EXPECT_NE(lines[i][2], ' ') << Place(i);
     joined += " " + lines[i].substr(2);
   }
-  for (std::size_t i = 1; i <= 6; ++i) EXPECT_LE(lines[i].size(), 37u) << i;
-  EXPECT_EQ(lines[7], "");  // the seventh line is the empty one after the features
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_LE(lines[i].size(), 37u) << Place(i);
+  EXPECT_EQ(lines[7], "") << Place(7);  // the eighth line is the empty one after the features
   EXPECT_EQ(joined, stealth);
 }
 
@@ -85,10 +120,9 @@
   entry.variants = 3;
   gui::TextPageChain pages;
   BuildVirusInfo(entry, pages);
-  EXPECT_EQ(AllLines(pages), (std::vector<std::string>{
-                                 "Features of the virus:", "- The virus infects *.COM files.", "",
-                                 "3 variants are known", "", "Damages:", "- The virus corrupts data files.",
-                                 "", "Increase of file size", "after infection:  (overwrites)"}));
+  EXPECT_TRUE(HasLines(pages, {"Features of the virus:", "- The virus infects *.COM files.", "",
+                               "3 variants are known", "", "Damages:", "- The virus corrupts data files.",
+                               "", "Increase of file size", "after infection:  (overwrites)"}));
 }
 
 TEST(BuildVirusInfo, TheSizeLine) {
@@ -111,7 +145,12 @@
     BuildVirusInfo(c.entry, pages);
     // The size line is the last one of the text, so back() finds it once AllLines has dropped the
     // empty lines after it.
-    EXPECT_EQ(AllLines(pages).back(), c.line) << c.why;
+    const auto lines = AllLines(pages);
+    if (lines.empty()) {
+      ADD_FAILURE() << c.why << ": no text was built";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(lines.back(), c.line) << c.why << "\n" << ShowPages(pages);
   }
 }
 
@@ -125,14 +164,18 @@
   entry.sizeIncrease = 1701;
   gui::TextPageChain pages;
   const int count = BuildVirusInfo(entry, pages);
+  SCOPED_TRACE(ShowPages(pages));
   EXPECT_EQ(count, pages.Count());
   EXPECT_EQ(pages.Last()->number, count);
   const auto lines = AllLines(pages);
-  // Every page but the last is full.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "after infection: 1701 Byte");
-  // Rounds up to whole pages of 11: 22 lines give 32 / 11 = 2, 23 lines give 33 / 11 = 3.
-  EXPECT_EQ(count, static_cast<int>((lines.size() + 10) / 11));
-  for (const auto& line : lines) EXPECT_LE(line.size(), 37u) << line;
+  // Every page but the last is full, so the count is the lines rounded up to whole pages of 11:
+  // 22 lines give 32 / 11 = 2, 23 lines give 33 / 11 = 3.
+  EXPECT_EQ(count, static_cast<int>((lines.size() + 10) / 11)) << lines.size() << " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 37u) << Place(i) << ": " << Quoted(lines[i]);
+  }
 }
 
 // In the second wrapping case 30 letters, a blank and "bcdef" make 36, one more than the 35 that
@@ -162,7 +205,7 @@
     PageBuilder builder(pages);
     builder.StartInfoPages();
     builder.AddWrapped("- ", c.text);
-    EXPECT_EQ(AllLines(pages), c.lines) << c.why;
+    EXPECT_TRUE(HasLines(pages, c.lines)) << c.why;
   }
 }
 
